The export toolbars of the day book, the voucher register, the outstanding bills, the voucher detail, the VAT return and the three stock reports have no keyboard shortcuts. Anyone working from the keyboard has to tab to the right button for each PDF, printout or spreadsheet.

In the reports hub, Ctrl+Shift+S should save the open report as a PDF, Ctrl+Shift+P should print it and Ctrl+Shift+X should export it to a spreadsheet, exactly as clicking the button would. The keys should do nothing while the report has no toolbar on show or an export is still running.

Each of these functions creates its view and returns it directly, so a body has only the keyboard handling that its view class brings. The day book, the voucher register, the outstanding bills, the voucher detail, the VAT return and the three stock reports all offer their exports through a ReportExportToolbar. That class has accessors for its three buttons and declares no shortcuts of its own. The view headers mention only Ctrl+Shift+H, for the audit history of a voucher.

The toolbar class itself is the obvious alternative place for the shortcuts, because every report with exports would then get them at once. However, that would also reach toolbars outside the hub, for instance in the dialog that shows a voucher over another screen, and I want the keys only for hub bodies. This file is where the hub obtains these bodies as plain QWidget pointers, so one helper, withExportKeys, can take a finished body, attach the shortcuts and return the same pointer. The signatures stay as they are, and reports_hub_screen.cpp calls the functions exactly as before.

The helper must not hold on to a toolbar pointer. KeptExportFocus exists because a report draws its toolbar anew together with its body, and StockReportView starts with a null toolbar_. A pointer taken right after construction would therefore be null or would soon dangle. I look the toolbar up with findChildren at each key press instead and skip any that is not visible, which also covers an old toolbar that is hidden and waiting for deletion. This relies on the toolbar being a descendant of the body, which the headers suggest but which should be checked for the views based on DrillReportView.

Calling click() on the button the toolbar already has means that the export, its busy state and its error message follow the same path as with the mouse. The buttons are replaced by a ring while an export runs, but click() also works on a hidden button, so I check isBusy() first. Auto-repeat is switched off, because otherwise holding the keys down could start a second export as soon as a quick first one ends. One effect is worth knowing: the toolbar returns the keyboard to the button that was pressed, so focus probably ends on that button after a shortcut too.

I keep QShortcut's default window context. With a context limited to the body, the keys would do nothing while the focus is still on the hub's own navigation, which is a likely state just after a report opens. Qt ignores a window shortcut whose parent widget is hidden, so a day book hidden behind a voucher detail does not compete for the same keys. If the hub ever shows two of these bodies side by side in one window, Qt would treat the keys as ambiguous and trigger neither export.

The choice of keys follows Ctrl+Shift+H. Plain Ctrl+P and Ctrl+S are more likely to be taken by a window-level action, and a clash would make both ambiguous. I still have to check that no window-level action uses the three new combinations.

Take a loaded day book with its toolbar visible and idle. Today Ctrl+Shift+P finds no shortcut from these lines, and nothing is printed. With the change, pressExport finds the toolbar, isBusy() is false, and printButton() is clicked once. If the same key arrives while a PDF export runs, isBusy() is true and the function returns without a click. If it arrives while the report is loading and has no toolbar, the loop has nothing to visit.

A test should show a body from makeStockSummaryBody in an active window, replace the exports through setExports with counting functions, and send each of the three combinations. Each one should call its own export exactly once and neither of the others. A second case should send a key before the rows are loaded and expect no call. A third should send one from inside a running export and expect the count to stay at one.

@@ -7,6 +7,7 @@
  */
 #include "features/reports/presentation/hub_report_bodies.h"
 
+#include "core/widgets/report_export_toolbar.h"
 #include "features/reports/presentation/batch_expiry_view.h"
 #include "features/reports/presentation/day_book_view.h"
 #include "features/reports/presentation/ledger_voucher_list_view.h"
@@ -18,8 +19,43 @@
 #include "features/reports/presentation/voucher_register_view.h"
 #include "features/vouchers/presentation/reference_voucher_browser_view.h"
 
+#include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+using ExportButton = QPushButton* (ReportExportToolbar::*)() const;
+
+// Clicks `button` of the export toolbar `body` shows now. A report draws its toolbar anew with its
+// contents, so the toolbar is looked up at each key press and never kept.
+void pressExport(const QWidget* body, ExportButton button) {
+    const auto toolbars = body->findChildren<ReportExportToolbar*>();
+    for (ReportExportToolbar* toolbar : toolbars) {
+        if (!toolbar->isVisible()) continue;
+        // click() would work on the buttons hidden behind the ring too.
+        if (!toolbar->isBusy()) (toolbar->*button)()->click();
+        return;
+    }
+}
+
+// Gives a body with an export toolbar its shortcuts and returns it. They work anywhere in the
+// window while the body is visible, so the frames hidden behind it do not compete for the keys.
+QWidget* withExportKeys(QWidget* body) {
+    const auto bind = [body](const QString& keys, ExportButton button) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), body);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, body, [body, button] { pressExport(body, button); });
+    };
+    bind(QStringLiteral("Ctrl+Shift+S"), &ReportExportToolbar::pdfButton);
+    bind(QStringLiteral("Ctrl+Shift+P"), &ReportExportToolbar::printButton);
+    bind(QStringLiteral("Ctrl+Shift+X"), &ReportExportToolbar::excelButton);
+    return body;
+}
+
+}  // namespace
+
 QWidget* makeDayBookBody(AppContext& context, CompanyScope& scope, std::function<void(std::int64_t)> onOpenVoucher, QWidget* parent) {
-    return new DayBookView(context, scope, std::move(onOpenVoucher), parent);
+    return withExportKeys(new DayBookView(context, scope, std::move(onOpenVoucher), parent));
 }
 
 // The ledger is fixed when the view is built. The returned QWidget* has no way to switch it, so
@@ -31,27 +67,33 @@
 
 QWidget* makeVoucherRegisterBody(AppContext& context, CompanyScope& scope, std::function<void(std::int64_t)> onOpenVoucher,
                                  QWidget* parent) {
-    return new VoucherRegisterView(context, scope, std::move(onOpenVoucher), parent);
+    return withExportKeys(new VoucherRegisterView(context, scope, std::move(onOpenVoucher), parent));
 }
 
 QWidget* makeOutstandingBillsBody(AppContext& context, CompanyScope& scope, std::function<void(std::int64_t, QString)> onOpenLedger,
                                   QWidget* parent) {
-    return new OutstandingBillsView(context, scope, std::move(onOpenLedger), parent);
+    return withExportKeys(new OutstandingBillsView(context, scope, std::move(onOpenLedger), parent));
 }
 
 QWidget* makeVoucherDetailBody(AppContext& context, CompanyScope& scope, std::int64_t voucherId, QWidget* parent) {
-    return new VoucherDetailView(context, scope, voucherId, parent);
+    return withExportKeys(new VoucherDetailView(context, scope, voucherId, parent));
 }
 
 QWidget* makeVatReturnBody(AppContext& context, CompanyScope& scope, std::function<void(std::int64_t)> onOpenVoucher, QWidget* parent) {
-    return new VatReturnView(context, scope, std::move(onOpenVoucher), parent);
+    return withExportKeys(new VatReturnView(context, scope, std::move(onOpenVoucher), parent));
 }
 
-QWidget* makeStockSummaryBody(AppContext& context, CompanyScope& scope, QWidget* parent) { return new StockSummaryView(context, scope, parent); }
+QWidget* makeStockSummaryBody(AppContext& context, CompanyScope& scope, QWidget* parent) {
+    return withExportKeys(new StockSummaryView(context, scope, parent));
+}
 
-QWidget* makeStockAgeingBody(AppContext& context, CompanyScope& scope, QWidget* parent) { return new StockAgeingView(context, scope, parent); }
+QWidget* makeStockAgeingBody(AppContext& context, CompanyScope& scope, QWidget* parent) {
+    return withExportKeys(new StockAgeingView(context, scope, parent));
+}
 
-QWidget* makeBatchExpiryBody(AppContext& context, CompanyScope& scope, QWidget* parent) { return new BatchExpiryView(context, scope, parent); }
+QWidget* makeBatchExpiryBody(AppContext& context, CompanyScope& scope, QWidget* parent) {
+    return withExportKeys(new BatchExpiryView(context, scope, parent));
+}
 
 QWidget* makeReferenceVoucherBrowserBody(AppContext& context, CompanyScope& scope, std::function<void(std::int64_t, QString)> onOpen,
                                          QWidget* parent) {
